The "About the program" text never says which initial velocities can be entered for the chosen orbit type. A user learns the admissible values only from the warning that appears after a refused entry. Please end the explanation of each orbit type with a short paragraph that gives its admissible initial velocity, says what the unit means and, for the ellipse and the hyperbola, says how the choice affects the trajectory. The numbers must agree with those in the warning and use the locale's decimal separator. The wording of the warning must stay as it is.

BriefExplanation returns the text that the window shows under "About the program". For each orbit type it ends with the conclusion of the explanation. The parabola and hyperbola texts finish with a remark about the second part of the curve, and the ellipse text finishes with the sentence about closed trajectories being ellipses. None of these endings says anything about the velocities a user may enter.

The admissible values are worded in VelocityMessage: 1.414 units for the parabola, 1.45 to 1.55 for the hyperbola and 0.35 to 1.35 for the ellipse. That text belongs to the leave check of the velocity field, so a user reads it only after a value has been refused. The explanation is the natural place to give the same information in advance, together with a hint about what the choice does.

The simplest way would be to type the numbers again into the three explanations. I don't want that, because the comment above VelocityMessage already warns that its bounds are wording which must be kept in step with AdmissibleVelocity. A second copy in the same file would be one more thing to forget. I therefore move the phrase with the numbers into one file-local function, VelocityBounds, and let both texts take it from there.

I also consider building the phrase from AdmissibleVelocity itself, since its result has Min and Max. That would remove the last duplicate, but it would make the warning depend on the stored values and on how I round them for display. The warning has to keep its exact wording, and whether those floats print as the same two decimals in every case would still have to be checked. I keep the bounds as wording and carry the existing caution over to the new function.

The decimal separator needs care, because the two callers differ. The leave check passes VelocityMessage through LocaleDecimals before showing it, whereas the explanation goes to MsgBox directly. If I only appended the phrase, a user with a comma locale would read 0.35 in the explanation and 0,35 in the warning. The caller is outside this change, so the new paragraph has to be localised before BriefExplanation returns it.

For that I use orr::LocaleDecimals from Numbers.h, which takes and returns a std::string, so the paragraph goes through toStdString and fromStdString. The text is plain ASCII, so nothing is lost on the way. The function changes a point only between digits or before a digit at the start of a number, so the full stops of the sentences stay. I include Numbers.h directly, because the file now calls something from it by name. VelocityBounds itself keeps the decimal point, so VelocityMessage still returns its numbers the way its caller receives them today.

The content follows from the model, which launches the body horizontally at distance 1 from the centre, with speeds in units of the circular velocity there. At 1 unit the ellipse is a circle. Below 1 the body starts at its farthest point from the earth, and above 1 it starts at its nearest. For the hyperbola the eccentricity grows with the velocity, so a greater velocity gives a wider opening. The parabola has a single value, and the comment beside 1.414 says that Combo1_Click and the leave check put it into the box, so the paragraph can say that the program sets it. One common sentence explains the circular velocity, because the numbers mean little without it.

Take BriefExplanation(Ellipse) with DecimalComma unset. At present the string ends with "field are ellipses. ". Afterwards that sentence is followed by an empty line and a paragraph that begins "The initial velocity can be chosen between 0.35 and 1.35 units of the circular velocity." With DecimalComma set, the same sentence reads "between 0,35 and 1,35 units", and the rest of the paragraph is identical.

Now take VelocityMessage(Hyperbola). At present it ends with "of the initial velocity are between 1.45 and 1.55 units of the circular velocity." With the shared phrase, the parts "of the initial velocity are ", "between 1.45 and 1.55 units of the circular velocity" and "." join to exactly that text. The parabola is similar: the phrase goes between "velocity (" and ").", which gives "velocity (1.414 units of the circular velocity)." again. The spaces at the seams are the only easy place to go wrong.

An index outside the three types has to keep behaving like the ellipse. Both new functions use the same switch shape with a default branch, so an index of 7 gives the ellipse bounds in the warning and the ellipse paragraph in the explanation. Neither text can mix two types, because each one passes its own orbitType on unchanged.

Some comments have to follow the code. The remark about 1.414 being √2 moves to the place where that number now stands, and so does the caution about AdmissibleVelocity. The comment above BriefExplanation says that gap splits each text into an explanation and a conclusion, which becomes three parts. The note that the ellipse text has no parenthetical remark after its conclusion remains true, since the new paragraph is not in parentheses.

A test should compare all three VelocityMessage results with their full present wording, since that is what must not move. For BriefExplanation it should check that each type's text contains the bounds found in its warning. It should repeat the ellipse and hyperbola checks with orr::DecimalComma set, expect commas, and restore the flag afterwards. An out-of-range index compared with Ellipse covers the default branch for both functions.

@@ -1,7 +1,54 @@
 // The texts of each orbit type.
 #include "Form1.h"
 
+#include "Numbers.h"
+
 namespace ellipso {
+
+namespace {
+
+// The admissible initial velocity of a type, written with a decimal point, for VelocityMessage
+// and BriefExplanation alike. The bounds are wording only: the leave check itself compares
+// against AdmissibleVelocity, so a change to one needs the same change to the other to keep them
+// in step.
+QString VelocityBounds(int orbitType)
+{
+    switch (orbitType) {
+    // 1.414 is the √2 that Combo1_Click and the leave check put into the box for the parabola.
+    case Parabola: return QStringLiteral("1.414 units of the circular velocity");
+    case Hyperbola: return QStringLiteral("between 1.45 and 1.55 units of the circular velocity");
+    default: return QStringLiteral("between 0.35 and 1.35 units of the circular velocity");
+    }
+}
+
+// The last paragraph of BriefExplanation: the velocities to choose from and what the choice does
+// to the trajectory. The explanation is shown as it is returned, so the numbers get the locale's
+// separator here.
+QString VelocityParagraph(int orbitType)
+{
+    const QString bounds = VelocityBounds(orbitType);
+    QString text;
+    switch (orbitType) {
+    case Parabola:
+        text = QStringLiteral("The initial velocity has one admissible value here, ") + bounds +
+               QStringLiteral(", which the program sets itself.  ");
+        break;
+    case Hyperbola:
+        text = QStringLiteral("The initial velocity can be chosen ") + bounds +
+               QStringLiteral(".  The greater it is, the wider the hyperbola opens.  ");
+        break;
+    default:
+        text = QStringLiteral("The initial velocity can be chosen ") + bounds +
+               QStringLiteral(".  At 1 unit the ellipse is a circle.  With a smaller velocity the ") +
+               QStringLiteral("initial point is the farthest from the earth, with a greater one it is ") +
+               QStringLiteral("the nearest.  ");
+        break;
+    }
+    text += QStringLiteral("The circular velocity is that of a circular motion through the initial point.");
+    return QString::fromStdString(orr::LocaleDecimals(text.toStdString()));
+}
+
+} // namespace
 
 // Any value other than Parabola or Hyperbola, whether Ellipse or an out-of-range index, falls
 // through to the ellipse wording, as in every function here.
@@ -25,30 +72,28 @@
     }
 }
 
-// Shown by the velocity field's leave check after passing through LocaleDecimals. The bounds
-// quoted here are wording only: the check itself compares against AdmissibleVelocity, so a change
-// to one needs the same change to the other to keep them in step.
+// Shown by the velocity field's leave check after passing through LocaleDecimals, so the bounds
+// stay as VelocityBounds writes them, with a decimal point.
 QString VelocityMessage(int orbitType)
 {
     switch (orbitType) {
     case Parabola:
-        // 1.414 is the √2 that Combo1_Click and the leave check put into the box for the parabola.
         return QStringLiteral("For the parabolic motion, the initial velocity must have a ") +
                QStringLiteral("certain value, namely, it must be equal to the escape ") +
-               QStringLiteral("velocity (1.414 units of the circular velocity).");
+               QStringLiteral("velocity (") + VelocityBounds(orbitType) + QStringLiteral(").");
     case Hyperbola:
         return QStringLiteral("For the simulation of a hyperbolic motion, admissible values ") +
-               QStringLiteral("of the initial velocity are between 1.45 and 1.55 units ") +
-               QStringLiteral("of the circular velocity.");
+               QStringLiteral("of the initial velocity are ") + VelocityBounds(orbitType) +
+               QStringLiteral(".");
     default:
         return QStringLiteral("For the simulation of an elliptical motion, admissible values ") +
-               QStringLiteral("of the initial velocity are between 0.35 and 1.35 units ") +
-               QStringLiteral("of the circular velocity.");
+               QStringLiteral("of the initial velocity are ") + VelocityBounds(orbitType) +
+               QStringLiteral(".");
     }
 }
 
-// Sentences are separated by two spaces, and gap splits each text into an explanation and a
-// conclusion.
+// Sentences are separated by two spaces, and gap splits each text into an explanation, a
+// conclusion and the paragraph on the initial velocity.
 QString BriefExplanation(int orbitType)
 {
     // Two line breaks leave one empty line between the paragraphs.
@@ -71,7 +116,8 @@
                QStringLiteral("a computational experiment) of the fact that the motion of a satellite ") +
                QStringLiteral("with the escape velocity (with the zero total energy) in the central ") +
                QStringLiteral("gravitational field occurs along a parabolic trajectory.  (Motion along the ") +
-               QStringLiteral("second part of the parabola is also shown after the satellite leaves the window.)");
+               QStringLiteral("second part of the parabola is also shown after the satellite leaves the window.)") +
+               gap + VelocityParagraph(orbitType);
     // The first literal is split across lines; adjacent literals are joined into one string before
     // QStringLiteral takes it.
     case Hyperbola:
@@ -89,7 +135,8 @@
                QStringLiteral("a computational experiment) of the fact that the motion of a satellite ") +
                QStringLiteral("in the central gravitational field occurs in this case along a hyperbolic ") +
                QStringLiteral("trajectory.  (Motion along the second part of the hyperbola is also shown ") +
-               QStringLiteral("after the satellite leaves the window.)");
+               QStringLiteral("after the satellite leaves the window.)") + gap +
+               VelocityParagraph(orbitType);
     // Unlike the other two, this text has no parenthetical note after its conclusion.
     default:
         return QStringLiteral("This program demonstrates that the trajectory of a planet or a satellite ") +
@@ -102,7 +149,8 @@
                QStringLiteral("the trajectory.  ") + gap +
                QStringLiteral("Thus the program gives an experimental evidence (by means of ") +
                QStringLiteral("a computational experiment) of the First Kepler's law according to which ") +
-               QStringLiteral("closed trajectories of motion in the central gravitational field are ellipses. ");
+               QStringLiteral("closed trajectories of motion in the central gravitational field are ellipses. ") +
+               gap + VelocityParagraph(orbitType);
     }
 }
 
